The field-arts test repeats the same refusal checks by hand, and for three refused arts in a row it looks at the sounds and the caster's EP only once, at the end. State the refusal rule once and check it for each of these refusals and the one for missing EP, so a failure points to its case.

Four of the test's six refused calls to UseMagicInField are concerned: a heal on full HP, a heal on a character who is down, a charge on full EP, and a revival the caster cannot pay for. All four follow one rule: the result is false, sound 3 is the only recorded call, and the caster's EP stays put. The first three share one check of the record and one of the EP after the last call, while the fourth repeats both checks for itself.

The shared check is also weaker than it looks. If the first heal played no sound and the second played it twice, the record would still read "sound 3\nsound 3\nsound 3\n" and the test would pass. With the rule checked per call, the first case would find an empty record and the second would find two sounds, so both would fail. For correct behaviour nothing changes: the caster holds 12 EP before and after each refusal, and each record is exactly "sound 3\n".

I put the rule into a static helper in the ItemUse fixture, because it needs St, Calls and Joined. A table of cases, with the setup as fields, would fit poorly here, since one case changes HP, another also sets the down status and a third fills the EP of another character. Keeping those assignments in the test and only the checks in the helper reads more easily. The helper clears the record itself, so the two separate clears before the refusals are no longer needed. It compares the EP with the value read just before the call instead of a literal 12, which lets it serve any caster with a valid id.

The EXPECT lines now sit inside the helper, so a failure would report the same line for every case. A SCOPED_TRACE with the existing description keeps the cases apart. The check that the target is still down after the unaffordable revival belongs to that case alone, so it stays in the test. The successful revival that follows sets the caster's EP to 30 itself and does not depend on the helper.

@@ -18,6 +18,15 @@
             g_GameState.status[c].dwHpMax = 1000;
     }
     static SChrStatus& St(int c) { return g_GameState.status[c]; }
+    // A refused art plays sound 3, reports nothing else and costs the caster no EP.
+    static void ExpectArtRefused(int art, int caster, int target, const char* why) {
+        SCOPED_TRACE(why);
+        const WORD ep = St(caster).wEp;
+        Calls().clear();
+        EXPECT_FALSE(UseMagicInField(art, caster, target));
+        EXPECT_EQ(St(caster).wEp, ep);
+        EXPECT_EQ(Joined(), "sound 3\n");
+    }
 };
 
 const std::string kCode(1, ITEM_MSG_CODE);
@@ -254,24 +263,17 @@
     // The cut is rounded down: 10 % of 8 EP is 0, so the cheap heal gains nothing from it.
     g_GameState.orbment[1][3].wQuartz = 712; // 10 % off: 8 - 0
     g_GameState.orbment[1][4].wQuartz = 714;
-    Calls().clear();
     St(0).dwHp = 1000;
-    EXPECT_FALSE(UseMagicInField(12, 1, 0)) << "a heal on full HP";
+    ExpectArtRefused(12, 1, 0, "a heal on full HP");
     St(0).dwHp = 0;
     St(0).dwStatus = CHR_STATUS_DOWN;
-    EXPECT_FALSE(UseMagicInField(12, 1, 0)) << "a heal on a character who is down";
+    ExpectArtRefused(12, 1, 0, "a heal on a character who is down");
     St(2).wEp = St(2).wEpMax;
-    EXPECT_FALSE(UseMagicInField(18, 1, 2)) << "a charge on full EP";
-    // Three refusals give three sounds, and the caster still has 12 EP.
-    EXPECT_EQ(Joined(), "sound 3\nsound 3\nsound 3\n");
-    EXPECT_EQ(caster.wEp, 12);
+    ExpectArtRefused(18, 1, 2, "a charge on full EP");
 
     // revival works on the fallen; the EP the art costs must be there
-    Calls().clear();
-    EXPECT_FALSE(UseMagicInField(14, 1, 0)) << "30 EP, 12 held";
-    EXPECT_EQ(caster.wEp, 12);
+    ExpectArtRefused(14, 1, 0, "30 EP, 12 held");
     EXPECT_TRUE(IsChrDown(&St(0)));
-    EXPECT_EQ(Joined(), "sound 3\n");
     // Quartz 712 takes 10 % of 30, which is 3, and 714 another 2. The art costs 25 and leaves 5.
     caster.wEp = 30; // 30 - 3 - 2 = 25 after the cuts
     ASSERT_TRUE(UseMagicInField(14, 1, 0));
